In the contact editor, which optional text row belongs to which contact field is spelled out separately for row visibility, for loading and for saving. The three places have to agree by hand. If one of them is changed alone, a row can follow the wrong feature flag, or a text can be saved into a different field than it was loaded from, and the compiler does not notice. Please have the pairing of row, feature flag and field stated once and used for visibility, loading and saving. The editor's behaviour must stay exactly as it is, including that a hidden row keeps its stored field.

The optional rows of the contact editor are numbered 2 to 6, and three functions each hold their own version of what those numbers mean. SetCaptions has a local array of five feature flags and adds 2 to the loop counter to reach the entry of rowVisible. LoadRecord assigns text[2] to text[6] from City, CallSign, Prov, Country and Remarks, one statement per field. SaveRecord defines the storeRow lambda and calls it five times with a row number and a field.

Today the three versions agree, so nothing misbehaves. The weakness is that only the author's care keeps them in step. The flag array carries its row numbers implicitly, through the position of each flag and the offset of 2. The load and save lists carry theirs as literals. The names do not help much either, because the flag for row 4 is ContactState while the field is Prov. If someone reordered the flags or swapped two rows in LoadRecord only, the code would still compile, since RTrimNul and StoreName are templates that accept a fixed text of any width. The result would be a text loaded from one field and written to another.

I want one function that walks the optional rows and hands each caller the row number, the feature flag and a reference to the field. ForEachOptionalRow in the unnamed namespace does that with five calls, one per row, so each pairing can be read on a single line. SetCaptions uses the row and the flag, while LoadRecord and SaveRecord use the row and the field. The name is not part of it, because row 1 has no feature flag and SaveRecord stores it without asking rowVisible.

A constexpr table of structs would be the more obvious shape, but the fields do not share a type: City is a FixedText<15>, CallSign a FixedText<8> and the other three are FixedText<16>. A pointer to member therefore cannot sit in one plain array without a variant or some type erasure, which costs more than the duplication does. A visitor taking a generic lambda avoids that, and SaveRecord already relies on the same idea, since storeRow takes its field as auto&. Keeping the helper local to this source file also means that the class declaration does not change.

Take a contact with City "Leeds" and Country "France", where the city flag is 1 and the country flag is 0. Under the present lines the flag loop sets rowVisible[2] to true at k = 0 and rowVisible[5] to false at k = 3. LoadRecord then puts "Leeds" into text[2] and "France" into text[5]. On saving, storeRow(2, work.City) writes the city row, and storeRow(5, work.Country) does nothing because its row is hidden. Under the new lines the visitor receives row 2 with ContactCity and City, and row 5 with ContactCountry and Country, so the visibility, the texts and the stored fields come out the same.

The hidden row is the case to be careful with. Its box may have dropped a character that the file cannot keep, so SaveRecord must leave the field alone when rowVisible is false. I keep that test inside the lambda passed by SaveRecord, directly below the comment that explains it. LoadRecord has no such test today and gets none, so hidden rows are still filled with their text. The rows are also visited in the same ascending order as before.

SetCaptions has no record of its own to look at, so it passes work and ignores the field argument. That is harmless, because binding a reference to a member reads nothing from it, and it does not matter which contact work holds at that moment. The helper takes a non-const ContactRec& because SaveRecord writes through it. The other two lambdas take the field as const auto&, so neither of them can change the record by accident.

No caller has to change, since the public functions and members keep their names and meaning. A useful test gives the five fields five different texts, loads the contact and checks text[2] to text[6]. It then edits every row, saves, and checks that each text lands in its own field. A second one should switch on a single flag at a time and check that only the matching entry among rows 2 to 6 of rowVisible is true, and that the fields of the hidden rows survive a save unchanged. The existing contact editor tests probably cover part of this already.

@@ -16,6 +16,18 @@
 
 const QString kAllCallText = QStringLiteral("16777215");
 
+// The optional text rows, 2 to 6: calls visit(row, flag, field) for each, in row order, with the
+// feature flag that shows the row and the field of rec it edits. The one place that pairs them.
+template <class Visit>
+void ForEachOptionalRow(ContactRec& rec, const Visit& visit)
+{
+    visit(2, FeatureFlag::ContactCity, rec.City);
+    visit(3, FeatureFlag::ContactCallsign, rec.CallSign);
+    visit(4, FeatureFlag::ContactState, rec.Prov);
+    visit(5, FeatureFlag::ContactCountry, rec.Country);
+    visit(6, FeatureFlag::ContactRemarks, rec.Remarks);
+}
+
 } // namespace
 
 Frm_X_Contact_Logic::Frm_X_Contact_Logic()
@@ -26,10 +38,9 @@
 void Frm_X_Contact_Logic::SetCaptions()
 {
     rowVisible = {true, true, false, false, false, false, false};
-    const int flags[5] = {FeatureFlag::ContactCity, FeatureFlag::ContactCallsign, FeatureFlag::ContactState,
-                          FeatureFlag::ContactCountry, FeatureFlag::ContactRemarks};
-    for (int k = 0; k < 5; ++k)
-        rowVisible[static_cast<std::size_t>(k + 2)] = gFeatureFlags[static_cast<std::size_t>(flags[k])] != 0;
+    ForEachOptionalRow(work, [this](std::size_t row, int flag, const auto&) {
+        rowVisible[row] = gFeatureFlags[static_cast<std::size_t>(flag)] != 0;
+    });
 }
 
 void Frm_X_Contact_Logic::FillChoiceLists()
@@ -59,11 +70,9 @@
     } else {
         text[0] = Mod_Show_CBL::FormatLong(work.Code);
         text[1] = ModShowFreFun::RTrimNul(work.Name);
-        text[2] = ModShowFreFun::RTrimNul(work.City);
-        text[3] = ModShowFreFun::RTrimNul(work.CallSign);
-        text[4] = ModShowFreFun::RTrimNul(work.Prov);
-        text[5] = ModShowFreFun::RTrimNul(work.Country);
-        text[6] = ModShowFreFun::RTrimNul(work.Remarks);
+        ForEachOptionalRow(work, [this](std::size_t row, int, const auto& field) {
+            text[row] = ModShowFreFun::RTrimNul(field);
+        });
         // A value no entry stands for shows as stored and is kept. The ring shows as stored for
         // every call type: only the user's change of call type clears it.
         const int shownType = KeptChoice::Show(callTypeItems, kCallTypes, work.Call_Type);
@@ -173,15 +182,10 @@
         EditorText::StoreName(work.Name, name);
         // A hidden row keeps its field as stored: its box, which nobody sees, may have dropped a
         // character the file cannot keep as the text was shown.
-        const auto storeRow = [this](int row, auto& field) {
-            if (rowVisible[static_cast<std::size_t>(row)])
-                EditorText::StoreName(field, ModShowFreFun::RTrimNul(StoredText(static_cast<std::size_t>(row))));
-        };
-        storeRow(2, work.City);
-        storeRow(3, work.CallSign);
-        storeRow(4, work.Prov);
-        storeRow(5, work.Country);
-        storeRow(6, work.Remarks);
+        ForEachOptionalRow(work, [this](std::size_t row, int, auto& field) {
+            if (rowVisible[row])
+                EditorText::StoreName(field, ModShowFreFun::RTrimNul(StoredText(row)));
+        });
         work.Ring = KeptChoice::Store(ringIndex, ringEntries_, work.Ring);
         work.Call_Type = callType;
         // A record in use keeps its used mark as stored.
